AesEncryptHex and AesDecryptHex return -1 for a long text, even when the key size is valid and the cipher has nothing to object to. The limit is INT_MAX bytes of filled-up plaintext or of ciphertext, and it comes only from the int length that EVP_CipherUpdate takes. Both directions should accept texts beyond that size, as far as memory allows. Encrypting should also stop making a full second copy of the plaintext just to fill up its last block, because that copy is expensive at such sizes. Results for shorter texts must stay exactly as they are.

RunEcb hands its whole input to a single EVP_CipherUpdate call. That function takes the input length as an int, so RunEcb returns false as soon as in.size() exceeds INT_MAX. AesEncryptHex and AesDecryptHex both turn that false into -1. The limit is therefore a property of how the cipher is called, and AES itself has no such restriction.

The header documents -1 from AesEncryptHex for another KeySize or a cipher failure, and a text that is merely long is neither. A caller that gets -1 for one cannot tell it from a wrong key size. On a 64-bit platform a std::string_view can easily describe such a text, so the interface promises more than the implementation delivers.

The direct remedy is to call EVP_CipherUpdate repeatedly on the same context. The context is made for this: each call continues where the previous one stopped, and EVP_CipherFinal_ex closes the run once. I put the loop into a small helper, UpdateInPieces, which writes at dst plus the number of bytes produced so far and advances that number. The total has to be a size_t, because an int counter would bring the same limit back on the output side.

For the piece size I choose 1 MiB rather than the largest multiple of 16 below INT_MAX. The larger value would also work, but the second pass of the loop would then run only for texts of about 2 GiB, which no ordinary test would use. With 1 MiB an everyday test can cross the boundary, and the cost of one extra call per megabyte is negligible. The piece must be a whole number of blocks, so that every call produces exactly as many bytes as it consumes. A static_assert states that next to the constant.

The encrypting side has a second cost at these sizes. AesEncryptHex copies all of Plain into blocks and then resizes it, although at most the last 15 bytes need filling up. I would rather pass the whole blocks straight from Plain and copy just the remainder into a zero-filled 16-byte array. RunEcb then needs a second input, last, which it runs through the same context after in. The decrypting side has no remainder to fill up and passes an empty view. Joining the two parts before the call would recreate the copy I want to avoid, and two separate RunEcb calls would set up the key twice and leave two outputs to join.

Take a Plain of 20 bytes. At present blocks grows to 32 bytes and one update encrypts them. In the new form wholeBytes is 16 and restBytes is 4, so the first 16 bytes come from Plain and the second block holds the 4 remaining bytes followed by 12 zeros. The cipher sees the same 32 bytes in the same order, so the ciphertext is identical, and the count is still taken from Plain.size().

Now take a Plain of 2147483633 bytes. Today it rounds up to 2147483648, which is one more than INT_MAX on a platform with 32-bit int, so the result is -1. In the new form 2147483632 bytes are whole blocks. They go through as 2047 full pieces and one of 1048560 bytes, and one filled block with a single byte of text follows. That gives 2147483648 bytes of ciphertext and a return value of 0, provided the memory is there.

The small edge cases need care. A Plain whose length is a multiple of 16 must not gain a block of zeros, so the view on last is empty when restBytes is 0. An empty Plain leaves both inputs empty, the loop makes no update call, and the final call yields no bytes, so the ciphertext is still empty. A ciphertext that is not whole blocks is still refused by the modulo check on in, and the same check applies to last. The spare block in result stays, because OpenSSL may ask for that much room beyond the input, and a failure in any piece still wipes the whole of result.

Memory remains the practical limit, since the ciphertext and its hex form are held whole. A std::string that cannot be allocated throws, as it already can today. BytesToHex and HexToBytes take string views, so they are probably free of any int limit of their own, but their bodies should be checked for one. The session cipher calls both functions with kAesKey128 and needs no change.

A test should encrypt 1048576 + 20 bytes. The hex text must have 2097232 digits, which is twice the 8 count bytes plus 1048608 bytes of ciphertext. Its last 64 digits must equal the ciphertext digits of the final 20 bytes encrypted alone, because ECB treats each block independently. Decrypting must return the text followed by 12 zero bytes. That covers the piece boundary and the filled block in both directions without needing gigabytes of memory. The existing checks with 15 and 16 bytes keep guarding the short cases.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte strings with AES in ECB mode and carries the result as hex text. Both
- * directions go through RunEcb, which takes whole blocks only; the encrypting side fills up the
+ * directions go through RunEcb, which takes whole blocks only and feeds them to OpenSSL in pieces,
+ * so a text may be longer than an int can count. The encrypting side copies and fills up just the
  * last block and puts the length in front, the decrypting side skips that length. Output is
- * assigned only after success, and buffers that held the padded plaintext or the key are wiped.
+ * assigned only after success, and buffers that held the filled-up block or the key are wiped.
  */
 #include "taxserver/AesHex.h"
 
@@ -10,7 +11,6 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <climits>
 #include <memory>
 
 #include "text/HexText.h"
@@ -20,6 +20,10 @@
 
 constexpr size_t kBlockBytes = 16;
 constexpr size_t kCountBytes = 8;
+// The most that one EVP_CipherUpdate call gets. Its length is an int, so a long text takes several
+// calls; at 1 MiB the extra calls cost nothing that matters.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kPieceBytes % kBlockBytes == 0, "a piece must be whole blocks");
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -65,12 +69,29 @@
   }
 }
 
-// Runs whole blocks through the cipher without any padding of OpenSSL's own.
-bool RunEcb(std::string_view in, std::string_view key, uint8_t keySize, bool isEncrypt, std::string& out) {
+// Feeds `in` to the cipher piece by piece. The output goes to `dst` behind the `written` bytes that
+// are there already, and `written` grows by what was added. An empty `in` makes no call.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* dst, size_t& written) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kPieceBytes);
+    int added = 0;
+    if (EVP_CipherUpdate(ctx, dst + written, &added, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<size_t>(added);
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Runs the whole blocks of `in` and then those of `last` through the cipher as one text, without
+// any padding of OpenSSL's own. Either may be empty.
+bool RunEcb(std::string_view in, std::string_view last, std::string_view key, uint8_t keySize, bool isEncrypt,
+            std::string& out) {
   size_t keyBytes = 0;
   const EVP_CIPHER* cipher = CipherFor(keySize, keyBytes);
-  // EVP_CipherUpdate takes its length as an int, hence the upper limit.
-  if (!cipher || in.size() % kBlockBytes != 0 || in.size() > INT_MAX) return false;
+  if (!cipher || in.size() % kBlockBytes != 0 || last.size() % kBlockBytes != 0) return false;
   KeyBuffer keyBuffer(key, keyBytes);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBuffer.Data(), nullptr, isEncrypt ? 1 : 0) != 1) {
@@ -79,18 +100,17 @@
   // With padding on, OpenSSL would add a block when encrypting and reject zero-filled text when
   // decrypting.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  std::string result(in.size() + kBlockBytes, '\0');
-  int written = 0;
+  std::string result(in.size() + last.size() + kBlockBytes, '\0');
+  size_t written = 0;
   int tail = 0;
   auto* dst = reinterpret_cast<unsigned char*>(result.data());
-  if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
+  if (!UpdateInPieces(ctx.get(), in, dst, written) || !UpdateInPieces(ctx.get(), last, dst, written) ||
       EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1) {
     // A failed run may have left some plaintext in the buffer.
     OPENSSL_cleanse(result.data(), result.size());
     return false;
   }
-  result.resize(static_cast<size_t>(written + tail));
+  result.resize(written + static_cast<size_t>(tail));
   out = std::move(result);
   return true;
 }
@@ -98,12 +118,16 @@
 }  // namespace
 
 int AesEncryptHex(std::string_view Plain, std::string_view Key, uint8_t KeySize, std::string& Out) {
-  std::string blocks(Plain);
-  // Rounds up to whole blocks: 20 bytes give (20 + 15) / 16 * 16 = 32, while 16 stay 16.
-  blocks.resize((Plain.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, '\0');
+  // Only the last block can need filling up, so only that one is copied: 20 bytes give 16 read
+  // straight from Plain and a block of 4 bytes and 12 zeros, while 16 give no extra block.
+  const size_t wholeBytes = Plain.size() / kBlockBytes * kBlockBytes;
+  const size_t restBytes = Plain.size() - wholeBytes;
+  std::array<char, kBlockBytes> last{};
+  Plain.copy(last.data(), restBytes, wholeBytes);
+  const std::string_view filled(last.data(), restBytes == 0 ? 0 : kBlockBytes);
   std::string cipherBytes;
-  const bool isOk = RunEcb(blocks, Key, KeySize, true, cipherBytes);
-  OPENSSL_cleanse(blocks.data(), blocks.size());
+  const bool isOk = RunEcb(Plain.substr(0, wholeBytes), filled, Key, KeySize, true, cipherBytes);
+  OPENSSL_cleanse(last.data(), last.size());
   if (!isOk) return -1;
   std::string count(kCountBytes, '\0');
   uint64_t n = Plain.size();
@@ -120,7 +144,7 @@
   // An empty ciphertext is no message: nothing was encrypted for it.
   if (cipherBytes.empty()) return -1;
   std::string plain;
-  if (!RunEcb(cipherBytes, Key, KeySize, false, plain)) return -1;
+  if (!RunEcb(cipherBytes, {}, Key, KeySize, false, plain)) return -1;
   // The zero filling stays in the output, so 20 encrypted bytes come back as 32.
   Out = std::move(plain);
   return 0;
